The two CUPS server tests that read back a printed PDF skip with "poppler-utils are not installed" whenever the PDF cannot be read. The tools may well be installed and the delivered document empty or damaged, which is exactly what these tests should catch, yet the run shows only a skip with a false reason. Skip only when pdfinfo or pdftotext is really missing. With both installed, a document they cannot process must fail the test and say which step went wrong. Cover empty and non-PDF input with a test of its own.

ReadPdf answers std::nullopt in two quite different situations. The first is that HaveTool finds no pdfinfo or no pdftotext on the PATH, so nothing can be said about the document. The second is that pdfinfo runs and exits with a status other than 0, which leaves ok false. Both tests that call ReadPdf treat the empty optional the same way: they skip and say that poppler-utils are not installed.

The second situation is the one that matters. These tests check what the print path delivers, so a document that pdfinfo rejects is a failure of the code under test. Today that outcome turns into a skip, and a skip does not make a run fail. The message also points at the machine's packages instead of at the document. The checks before the read do not cover this, because the job state IPP_JSTATE_COMPLETED only says that the server finished the job.

Take the PDF queue with an output file that is missing or empty. ReadFile then hands over an empty string, ReadPdf writes an empty job.pdf, pdfinfo exits with an error, and the test skips with the poppler-utils message although the tool has just run. With the new lines the same input makes ReadPdf answer std::nullopt with the reason "pdfinfo cannot read the document of 0 bytes", and ASSERT_TRUE(pdf) fails with that text. The byte count is worth having, since it separates an empty delivery from a damaged one at a glance.

The cure is to ask the two questions separately. HavePdfTools answers whether both programs are installed, and each test asks it before reading and skips on that answer alone. ReadPdf then has one meaning for its empty result: the document could not be processed. The skip stays where it is in both tests, after the checks on the job, so a machine without the tools still gets those earlier checks.

I could let ReadPdf call ASSERT macros itself and return void, in the way of the fixture's other helpers. That would force the pages through an output parameter and change every use of pdf-> in the callers for no gain. It would also make the unreadable case awkward to test, because a test would have to expect a fatal failure. Keeping the optional and adding a why string follows the pattern that CupsTestServer::Start already uses, and the callers only need ASSERT_TRUE(pdf) << why.

While ReadPdf gets a way to give reasons, the steps that ignore their own result should use it too. The result of sscanf is dropped, so a missing page size leaves Width and Height at 0 and shows up later as a confusing difference from 595.3 or 612. The exit status of pdftotext is dropped as well, so a page whose text cannot be extracted becomes whatever the tool printed, possibly an empty string. Neither case hides behind a skip, but each one is reported as something else. Both now end the read with their own reason, and the pdftotext reason names the page.

Writing the scratch file needs the same care. The temporary ofstream gives no chance to see a failed write, and pdfinfo would then be blamed for a file that was never stored properly. A named stream that is closed and then tested catches this. Inserting an empty string does not put a stream into a failed state, so an empty document still reaches pdfinfo and gets the pdfinfo reason. A full or unwritable temporary folder now fails the test where it used to skip, which I think is right because the reason says plainly what happened.

For a sound document nothing in the outcome should move. pdfinfo exits with 0, its page size line has the form of two numbers joined by an x, which is what the present format string already expects, and sscanf therefore answers 2. The expectations on Count, Width and Height stay as they are, with 3 pages for the raw queue and 2 pages for the PDF queue.

One case deserves a thought: someone calls ReadPdf without asking HavePdfTools first. RunTool reports failure for a program that cannot be started, so the result would be an empty optional with the reason that pdfinfo cannot read the document. That is misleading, although it is never a silent pass. A comment at ReadPdf that tells callers to ask HavePdfTools first is enough for a helper with so few callers.

The distinction should be pinned by a test, otherwise it can slip back unnoticed. The new test feeds ReadPdf an empty string and the 18 characters "no document at all", and expects no pages and the exact pdfinfo reason with 0 and 18 bytes. Under the present lines both inputs also give an empty optional, but it is indistinguishable from missing tools. The test skips only when HavePdfTools says no or when the fixture has no server. I leave out a truncated PDF, because poppler tries to repair damaged files and the result would depend on its version.

@@ -153,20 +153,40 @@
         double Width = 0, Height = 0;
         std::vector<std::string> Texts;
     };
-    static std::optional<PdfPages> ReadPdf(const std::string& bytes) {
-        if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) return std::nullopt;
+    // Whether the tools that ReadPdf runs are installed.
+    static bool HavePdfTools() { return HaveTool("pdfinfo") && HaveTool("pdftotext"); }
+    // Nothing, with the reason in why, when the document cannot be read: a
+    // fault of the document, so ask HavePdfTools first.
+    static std::optional<PdfPages> ReadPdf(const std::string& bytes, std::string* why) {
         static ScratchFolder scratch;
         const std::string file = scratch.Path() + "/job.pdf";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            *why = "the document cannot be written to " + file;
+            return std::nullopt;
+        }
         bool ok = false;
         const std::string info = RunTool({"pdfinfo", file}, &ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            *why = "pdfinfo cannot read the document of " + std::to_string(bytes.size()) + " bytes";
+            return std::nullopt;
+        }
         PdfPages p;
         p.Count = std::atoi(InfoField(info, "Pages").c_str());
-        std::sscanf(InfoField(info, "Page size").c_str(), "%lf x %lf", &p.Width, &p.Height);
-        for (int page = 1; page <= p.Count; ++page)
-            p.Texts.push_back(
-                RunTool({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), file, "-"}));
+        if (std::sscanf(InfoField(info, "Page size").c_str(), "%lf x %lf", &p.Width, &p.Height) != 2) {
+            *why = "pdfinfo tells no page size: " + info;
+            return std::nullopt;
+        }
+        for (int page = 1; page <= p.Count; ++page) {
+            const std::string n = std::to_string(page);
+            p.Texts.push_back(RunTool({"pdftotext", "-f", n, "-l", n, file, "-"}, &ok));
+            if (!ok) {
+                *why = "pdftotext cannot read page " + n;
+                return std::nullopt;
+            }
+        }
         return p;
     }
 
@@ -247,8 +267,10 @@
     const std::optional<ServerJob> job = server_->WaitForJobEnd(RawQueue, "Quarterly report", JobSeconds);
     ASSERT_TRUE(job) << "the job name is the title";
     EXPECT_EQ(job->State, IPP_JSTATE_COMPLETED) << server_->LogTail();
-    const std::optional<PdfPages> pdf = ReadPdf(server_->Capture().Jobs()[before]);
-    if (!pdf) GTEST_SKIP() << "poppler-utils are not installed";
+    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    std::string why;
+    const std::optional<PdfPages> pdf = ReadPdf(server_->Capture().Jobs()[before], &why);
+    ASSERT_TRUE(pdf) << why;
     ASSERT_EQ(pdf->Count, 3);
     EXPECT_NEAR(pdf->Width, 595.3, 0.2); // A4
     EXPECT_NEAR(pdf->Height, 841.9, 0.2);
@@ -270,13 +292,27 @@
     const std::optional<ServerJob> job = server_->WaitForJobEnd(PdfQueue, "Letter pages", JobSeconds);
     ASSERT_TRUE(job);
     ASSERT_EQ(job->State, IPP_JSTATE_COMPLETED) << server_->LogTail();
-    const std::optional<PdfPages> pdf = ReadPdf(ReadFile(server_->PdfOutput()));
-    if (!pdf) GTEST_SKIP() << "poppler-utils are not installed";
+    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    std::string why;
+    const std::optional<PdfPages> pdf = ReadPdf(ReadFile(server_->PdfOutput()), &why);
+    ASSERT_TRUE(pdf) << why;
     ASSERT_EQ(pdf->Count, 2);
     EXPECT_NEAR(pdf->Width, 612, 0.2); // Letter
     EXPECT_NEAR(pdf->Height, 792, 0.2);
     EXPECT_NE(pdf->Texts[0].find("Delta"), std::string::npos) << pdf->Texts[0];
     EXPECT_NE(pdf->Texts[1].find("Echo"), std::string::npos) << pdf->Texts[1];
+}
+
+// An unreadable delivery must fail the tests above, not pass for missing
+// tools.
+TEST_F(CupsServerTest, ADocumentThatIsNoPdfIsReportedAsUnreadable) {
+    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    for (const std::string& bytes : {std::string(), std::string("no document at all")}) {
+        SCOPED_TRACE("document: '" + bytes + "'");
+        std::string why;
+        EXPECT_FALSE(ReadPdf(bytes, &why));
+        EXPECT_EQ(why, "pdfinfo cannot read the document of " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 TEST_F(CupsServerTest, AColourModeIsSentOnlyWhereTheQueueAdvertisesModes) {
